An accumulator's seal and lid yield to attempts that should fail. Unlocking an accumulator the player does not hold answers "Non hai in mano", yet breaks its seal. Naming the accumulator as its own tool also breaks the seal. An open accumulator can be closed from a distance, although opening it requires holding it, and a lid that names its key turns with that key even when the player does not have it. These attempts should be refused and leave the object unchanged, with "Non hai in mano" naming what is missing, so that refusals never alter the puzzle.

The rule I want is already half present. OpenObject refuses an accumulator that is not carried with "Non hai in mano" and its title, before it looks at the seal or the lid. HasToolInHand says the same of a tool that is not carried. The other paths to the same lid either skip the question or ask it too late, so what the player reads and what happens to the flags can disagree.

The clearest case is UnlockObject. Once a tool is in hand and the lid is not already open, it rewrites "%k" to "%o" for any accumulator, and only then, if the flags contain "%o[", calls OpenObject. OpenObject is where the question of holding the accumulator is asked. By that time the seal is gone, and the refusal that follows describes an attempt that has already had half its effect.

Take an accumulator in a niche with the flags "%k[chiave]", while the player holds the key. Under the present lines UnlockObject changes the flags to "%o[chiave]", OpenObject prints "Non hai in mano" with the accumulator's title, and the altered flags remain. Under the new lines the same sentence is printed, but it is printed before ReplaceFirstCode is reached, so the flags are still "%k[chiave]". The player sees no difference in that reply. The difference lies in the table, and it shows later, because OpenObject has a separate answer for a sealed accumulator.

A second way to break the seal wrongly is to name the accumulator as its own tool. If it is carried, HasToolInHand is satisfied, since the second object is in hand, and the seal breaks. The accumulator is then refused as a key, because its Id is not the one in the brackets. I want that refusal to come first, with the same wording, so "Non puoi aprire X con X." still appears and "%k" survives. Any other object in hand keeps breaking the seal, because the existing comment states that as a deliberate rule.

CloseObject has the mirror problem. It tests for "%o", then for the absence of "%O", and then goes straight on to closing, without asking where the accumulator is. An accumulator lying on the floor with "%O[chiave]" can therefore be closed by a player who names the right key, although OpenObject would refuse to open it from there. The two directions should agree on this.

I place the new question in CloseObject after the two existing tests, not at the top as in OpenObject. A lid that is already closed still answers "E' già chius" with its ending, and an object without an open lid still answers "Non puoi chiudere", wherever it is. Only an attempt that would go on to move the lid now depends on the accumulator being held. One reply does change besides the refused closing: bare hands or a wrong tool on an open, keyed accumulator that is not held used to end in "con le mani." or in "con" and the tool's title, and now the player is told that the accumulator is not in hand. That matches what OpenObject says first in the same situation.

The last gap is in MoveLidWithKey. It compares the tool's Id with the bracketed key and never asks whether that tool is carried. UnlockObject checks the tool beforehand, but OpenObject is also called directly from the hook and turning rules, so the function should not rely on its caller for this. For a lid "%o[chiave]" with the key named but lying on the floor, the present lines print "Ok, hai aperto" and write "%O[chiave]". The new lines print "Non hai in mano" with the key's title and leave "%o[chiave]" alone.

I ask whether the key is held only after the comparison has succeeded. A wrong tool is still refused as the wrong tool, even if it is also out of hand, and bare hands still get "le mani.". The bracketed key is a view into the flags, but it is not used after the comparison, and nothing writes the flags before the success message, so the order is safe.

One alternative would be to have UnlockObject call OpenObject first and break the seal afterwards. That does not work, because OpenObject answers a sealed accumulator with "Con le sole mani non riesci ad aprire", even when a tool is named. Restoring "%k" after a refusal would be worse: ChangeFlags marks the slot as changed on every call, and a wrong but held tool is meant to leave the seal broken. Asking before writing is simpler than both.

The sentence "Non hai in mano" is needed for the tool, the key and the accumulator, so I give it one small helper that checks and refuses, with a second one on top that lets every object other than an accumulator through. The two prints that refuse a tool also become a helper, since UnlockObject now needs them before it touches the seal. Because these helpers print for themselves, OpenObject and CloseObject leave early at that point instead of carrying an empty branch. In CloseObject the plain closing message beside the new question keeps its present wording, which is a separate matter.

There is a small side effect in UnlockObject for an accumulator whose flags name no key. After the seal step it falls through to "Non ha senso." today. With the new order, if it is not held the player reads "Non hai in mano", and if it is its own tool he reads "Non puoi aprire". Both are accurate, and the accumulators of the game probably all name a key, so I accept that.

Tests should check the flags as well as the text, since the worst case prints the right sentence already. They should cover unlocking an accumulator that is not held, using it on itself, closing it from the floor with the right key in hand, and opening a keyed lid with the right key out of hand. Beside these, a held accumulator with its own key should still go from "%k[" to "%O[" in one command, and a held wrong tool should still leave "%o[" behind. An open, keyed object that is not an accumulator should still close where it stands when CloseObject gets its key in hand.

@@ -20,18 +20,39 @@
 constexpr LidMove kOpening{"%o", "%O", "Non puoi aprire ", "Ok, hai aperto "};
 constexpr LidMove kClosing{"%O", "%o", "Non puoi chiudere ", "Ok, hai chiuso "};
 
-// Turns a lid that names its key: only that key, named in the command, turns it; anything
-// else, or the bare hands, is refused.
+// Whether the player holds `slot`; when he does not, the refusal says what is missing.
+bool HoldsInHand(Rules& rules, int slot) {
+  if (IsCarried(rules, slot)) return true;
+  PrintText(rules.screen, "Non hai in mano " + TitleOf(rules, slot) + ".");
+  return false;
+}
+
+// Whether the object's lid is at hand: an accumulator is opened and closed only while the
+// player holds it, any other object wherever it stands.
+bool HasLidAtHand(Rules& rules, int object) {
+  return !IsAccumulator(rules, object) || HoldsInHand(rules, object);
+}
+
+// Refuses to move the lid with the tool the command names, or with the bare hands.
+void RefuseTool(Rules& rules, const LidMove& move) {
+  const int object = rules.turn.FirstObject;
+  const int tool = rules.turn.SecondObject;
+  PrintOpen(rules.screen, std::string(move.refusal) + TitleOf(rules, object) + " con ");
+  PrintText(rules.screen, tool > 0 ? TitleOf(rules, tool) + "." : std::string("le mani."));
+}
+
+// Turns a lid that names its key: only that key, named in the command and held by the
+// player, turns it; anything else, or the bare hands, is refused.
 void MoveLidWithKey(Rules& rules, const LidMove& move) {
   const int object = rules.turn.FirstObject;
   const int tool = rules.turn.SecondObject;
   const std::string& flags = FlagsOf(rules, object);
   const std::string_view key = CodeArgument(flags, std::string(move.from) + "[");
   if (tool == 0 || key != rules.world.objects.ObjectId[tool]) {
-    PrintOpen(rules.screen, std::string(move.refusal) + TitleOf(rules, object) + " con ");
-    PrintText(rules.screen, tool > 0 ? TitleOf(rules, tool) + "." : std::string("le mani."));
-    return;
-  }
+    RefuseTool(rules, move);
+    return;
+  }
+  if (!HoldsInHand(rules, tool)) return;
   PrintText(rules.screen,
             std::string(move.done) + TitleOf(rules, object) + " con " + TitleOf(rules, tool) + ".");
   ReplaceFirstCode(ChangeFlags(rules, object), move.from, move.to);
@@ -44,11 +65,7 @@
     PrintText(rules.screen, "Riformula, per favore.");
     return false;
   }
-  if (!IsCarried(rules, tool)) {
-    PrintText(rules.screen, "Non hai in mano " + TitleOf(rules, tool) + ".");
-    return false;
-  }
-  return true;
+  return HoldsInHand(rules, tool);
 }
 
 // The key the lid's `code` names ("%k[chiave]", "%o[chiave]"), when the player holds it
@@ -69,9 +86,10 @@
   const std::string& title = TitleOf(rules, object);
   if (IsObject(rules, object, "cose")) {
     PrintText(rules.screen, "Non trovi un modo per aprire le console. Sono totalmente lisce.");
-  } else if (IsAccumulator(rules, object) && !IsCarried(rules, object)) {
-    PrintText(rules.screen, "Non hai in mano " + title + ".");
-  } else if (IsAccumulator(rules, object) && HasCode(flags, "%k")) {
+    return;
+  }
+  if (!HasLidAtHand(rules, object)) return;
+  if (IsAccumulator(rules, object) && HasCode(flags, "%k")) {
     PrintText(rules.screen, "Con le sole mani non riesci ad aprire " + title + ".");
   } else if (HasCode(flags, "%O")) {
     PrintGendered(rules, "E' già apert");
@@ -91,9 +109,15 @@
   const std::string& title = TitleOf(rules, object);
   if (HasCode(flags, "%o")) {
     PrintGendered(rules, "E' già chius");
-  } else if (!HasCode(flags, "%O")) {
+    return;
+  }
+  if (!HasCode(flags, "%O")) {
     PrintText(rules.screen, "Non puoi chiudere " + title + ".");
-  } else if (!HasCode(flags, "%O[")) {
+    return;
+  }
+  // Only a lid that is there to be closed asks for the accumulator in hand.
+  if (!HasLidAtHand(rules, object)) return;
+  if (!HasCode(flags, "%O[")) {
     PrintText(rules.screen, "Ok, hai chiudo " + title + ".");
     ReplaceFirstCode(ChangeFlags(rules, object), "%O", "%o");
   } else {
@@ -109,8 +133,18 @@
     PrintText(rules.screen, "Non è necessario.");
     return;
   }
-  // Any tool in hand breaks an accumulator's seal; only its own key then opens the lid.
-  if (IsAccumulator(rules, object)) ReplaceFirstCode(ChangeFlags(rules, object), "%k", "%o");
+  if (IsAccumulator(rules, object)) {
+    // The seal stays whole while the accumulator is out of hand, and the accumulator is no
+    // tool for itself.
+    if (!HasLidAtHand(rules, object)) return;
+    if (object == rules.turn.SecondObject) {
+      RefuseTool(rules, kOpening);
+      return;
+    }
+    // Any other object in hand breaks the seal; only the accumulator's own key then opens
+    // the lid.
+    ReplaceFirstCode(ChangeFlags(rules, object), "%k", "%o");
+  }
   if (HasCode(flags, "%o[")) {
     OpenObject(rules);
   } else {
